The picture export tests leave several documented promises of WritePictureFile unchecked. A BMP is recognised only by its first two bytes, no test successfully writes a PNG or a JPEG, and the exported mode always comes from the spinner. Refusals are tried only where no file exists yet. We want tests for a BMP's size, a JPEG's start, a PNG's pixel count and stated resolution, a GIF asked for at exactly the fitted size, and an export through "Closest To". They should also show that a refused export of any kind keeps the file already there, because otherwise a user could lose an earlier picture.

WritePictureFile makes more promises than these tests hold it to. Its header says that a PNG is a page at 96 per inch drawn at its own resolution, that the mode is chosen from the form, and that the file is left as it was when anything throws. The checks I look at here mostly stop at a signature or at a missing file. A regression in size, mode choice or overwriting could therefore pass.

The BMP check is the clearest example. A 300 x 200 picture is requested, and the test then compares only the first two bytes of b.bmp with "BM". A BMP of 1 x 1 or of 200 x 300 starts with the same two bytes and passes today. The width and height sit at fixed offsets, 18 and 22, so reading them costs two more expectations. With them, a swapped pair gives 200 where 300 is expected and fails.

The BMP height needs some care. The format allows a negative height for rows stored top to bottom, and the tests do not settle which way the writer stores them. I therefore assemble all 32 bits from two le16 reads and compare the absolute value with 200. The row order is a free choice of the writer, and this test should not fix it by accident. For the width, the low 16 bits are enough for a value of 300.

For the JPEG I only check that the file starts with the bytes FF D8, which be16 reads as 0xFFD8. Its dimensions sit behind segments of variable length, so reading them would need a small parser in the test. That is more machinery than I want here, and the marker is enough to show that the JPEG kind produces a JPEG.

The PNG deserves its own test, because its pixel count differs from the request. The defaults are 800 x 600 at 300 dots per inch, so the file must be 800 * 300 / 96 = 2500 pixels wide and 600 * 300 / 96 = 1875 high. At 96 dots per inch the same request must give 800 x 600. Writing both files catches a dpi that is ignored as well as one that is fixed at the default. Both divisions are exact, so no rounding rule gets in the way.

The PNG must also carry its resolution in the pHYs chunk, so that a word processor shows it at its proper size. That chunk counts dots per metre, and 300 / 0.0254 is about 11811.02. The expected integer is 11811 whether the writer rounds or truncates. I find the chunk by its name and assert that it exists before reading the two values behind it. PNG numbers are big-endian, so le16 cannot read them, and be16 and be32 next to it keep the expectations short.

On the GIF side, the existing test covers a 2048 x 1024 request that is written at 1024 x 512. The neighbouring case is a request for that fitted size itself, which by the size rule already fits and must not be marked as reduced. An off-by-one comparison at the limit would probably show up exactly there. I take the size from written instead of repeating the two numbers, so the case follows the first half of the test. I do not add a portrait request with literal sizes, because this test does not establish the height limit.

The mode choice matters because the header says that the export draws as RefreshPicture does. A test that only uses "Mode Number" would pass even if the export always took the spinner. With "Closest To" and a "cm-1" field of 1600, the triatomic's mode 1 at 1595.25 is 4.75 away, while mode 2 at 3657.5 is 2057.5 away. The spinner still says 2, so the two choices disagree, and the SVG must contain 1595.25 with SelectedMode equal to 1. SVG is the convenient kind here, since the frequency can be searched for as text.

The refusal test currently ends by checking that a.png and a.svg do not exist. That proves little about a file that was there before, because a writer that truncates its target and then removes it on failure would pass as well. The user would lose the earlier picture in that case. So I put known text in a file, try refused exports over it and expect the same text afterwards.

I run this over all seven kinds, since each may reach the disk through a different writer. There are three causes: an empty state, a spinner at 0 so that no mode is chosen, and "much" in the "cm-1" field. The first must throw NothingLoadedError and the second std::runtime_error, as documented. For the third I keep the loose EXPECT_ANY_THROW that the neighbouring test already uses. The existing test stays as it is, because not creating a file and not damaging one are separate promises. SCOPED_TRACE names the kind by its number when one of them fails.

I considered checking the page sizes in the SVG and PDF as well. Their exact text is Qt's business, and a test that matches it could break with a library update while the picture is still right, so I leave them out. Only std::abs calls for another standard header, cstdlib. The comment at the top of the file should also name the pixel sizes and the refusals, since the tests now cover both.

@@ -1,8 +1,10 @@
-// Picture files of one mode: the writer by extension, the GIF size rule, vector files.
+// Picture files of one mode: the writer by extension, the GIF size rule, the sizes of the pixel
+// files, vector files, the mode chosen, and refusals that leave the file as it was.
 #include "appcore/picture_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,6 +38,14 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+int be16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+int be32(const std::string& bytes, std::size_t at) {
+  return be16(bytes, at) << 16 | be16(bytes, at + 2);
+}
+
 // A GIF larger than the encoder takes is the same picture fitted, as the viewer saves it, not a
 // refusal; the other files keep the size asked for.
 TEST(PictureExport, ALargeGifIsFittedWithItsShape) {
@@ -60,7 +70,41 @@
   request.height = 200;
   EXPECT_FALSE(WritePictureFile(dir.file("b.gif"), PictureFileKind::Gif, s, request).reduced);
   WritePictureFile(dir.file("b.bmp"), PictureFileKind::Bmp, s, request);
-  EXPECT_EQ(test::ReadFile(dir.file("b.bmp")).substr(0, 2), "BM");
+  const std::string bmp = test::ReadFile(dir.file("b.bmp"));
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(le16(bmp, 18), 300);
+  // Negative when the rows run from top to bottom.
+  EXPECT_EQ(std::abs(le16(bmp, 22) | le16(bmp, 24) << 16), 200);
+  WritePictureFile(dir.file("b.jpg"), PictureFileKind::Jpeg, s, request);
+  EXPECT_EQ(be16(test::ReadFile(dir.file("b.jpg")), 0), 0xFFD8);
+
+  // The size a picture is fitted to is itself taken as it is.
+  request.width = written.width;
+  request.height = written.height;
+  EXPECT_FALSE(WritePictureFile(dir.file("c.gif"), PictureFileKind::Gif, s, request).reduced);
+}
+
+// A page at 96 per inch, drawn at the resolution asked for, which the file names.
+TEST(PictureExport, APngHasThePixelsOfItsResolution) {
+  EnsureGuiApplication();
+  test::TempDir dir;
+  ViewerState s = triatomicShown();
+  PictureExport request;  // 800 x 600 at 300 dots per inch
+  WritePictureFile(dir.file("a.png"), PictureFileKind::Png, s, request);
+  const std::string print = test::ReadFile(dir.file("a.png"));
+  EXPECT_EQ(print.substr(1, 3), "PNG");
+  EXPECT_EQ(be32(print, 16), 2500);
+  EXPECT_EQ(be32(print, 20), 1875);
+  const std::size_t phys = print.find("pHYs");
+  ASSERT_NE(phys, std::string::npos);
+  EXPECT_EQ(be32(print, phys + 4), 11811) << "dots per metre across";
+  EXPECT_EQ(be32(print, phys + 8), 11811) << "dots per metre down";
+
+  request.dpi = 96;
+  WritePictureFile(dir.file("b.png"), PictureFileKind::Png, s, request);
+  const std::string screen = test::ReadFile(dir.file("b.png"));
+  EXPECT_EQ(be32(screen, 16), 800);
+  EXPECT_EQ(be32(screen, 20), 600);
 }
 
 // Shapes only: a page of the largest size is written without a raster of that size.
@@ -87,6 +131,18 @@
   EXPECT_FALSE(test::ReadFile(dir.file("a.plt")).empty());
 }
 
+TEST(PictureExport, ClosestToChoosesTheModeWritten) {
+  EnsureGuiApplication();
+  test::TempDir dir;
+  ViewerState s = triatomicShown();  // the spinner stays at mode 2
+  s.form.RadioButton2 = false;
+  s.form.RadioButton3 = true;
+  s.form.Edit1 = "1600";
+  WritePictureFile(dir.file("a.svg"), PictureFileKind::Svg, s, {});
+  EXPECT_EQ(s.model.SelectedMode, 1);
+  EXPECT_NE(test::ReadFile(dir.file("a.svg")).find("1595.25"), std::string::npos);
+}
+
 TEST(PictureExport, NothingToDrawIsRefusedAndNothingWritten) {
   EnsureGuiApplication();
   test::TempDir dir;
@@ -102,5 +158,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.svg")));
 }
 
+TEST(PictureExport, ARefusedPictureLeavesTheFileAsItWas) {
+  using K = PictureFileKind;
+  EnsureGuiApplication();
+  test::TempDir dir;
+  ViewerState empty;
+  ViewerState noMode = triatomicShown();
+  noMode.form.SpinEdit1 = 0;
+  ViewerState badField = triatomicShown();
+  badField.form.RadioButton2 = false;
+  badField.form.RadioButton3 = true;
+  badField.form.Edit1 = "much";
+  const std::string path = dir.file("kept");
+  test::WriteFile(path, "an earlier picture");
+  for (K kind : {K::Png, K::Bmp, K::Jpeg, K::Gif, K::Plt, K::Svg, K::Pdf}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THROW(WritePictureFile(path, kind, empty, {}), NothingLoadedError);
+    EXPECT_THROW(WritePictureFile(path, kind, noMode, {}), std::runtime_error);
+    EXPECT_ANY_THROW(WritePictureFile(path, kind, badField, {}));
+    EXPECT_EQ(test::ReadFile(path), "an earlier picture");
+  }
+}
+
 }  // namespace
 }  // namespace nmv
